The long monkey run always goes through every supported device. When one device fails, repeating it with the same seed means waiting for the others again, which takes far too long while chasing a single fault. Add a `--device NAME` option that limits the run to the named device. An unknown name should be refused with the valid names shown, and without the option every device should still run.

The outer loop takes its devices straight from `SupportedDevices()`, and nothing on the command line can influence that. The seed is printed first so that a run can be repeated, but repeating it means repeating all four devices, each in both modes. With the default of 20000 steps per device and mode, most of that time goes to devices that are not under investigation. Today `--device "240x320 PocketPC"` falls through to the final `else`, sets `ok` to false and ends as a bad option.

I want to select devices by `DeviceChoice::name`, because that text already exists for messages, so whoever reads a result can pass the same text back. An index into the list would be shorter to type, but it would silently mean another device if the order ever changed. Matching by width and height would need more parsing and would leave out the platform. The comparison is exact: a partial match could pick a device the user did not mean. Since the names contain a space, the usage comment should show one in quotes.

The option parser only stores the name, and the list of devices is built once all the options are read. That selection has to come before the seed line, so that a mistyped name is refused before any output suggests that a run has begun. With `--device "240x320 PocketPC"`, assuming that is one of the names, the list holds just that device and the loop makes its plain and red runs only. With `--device 240x320`, no name is equal, so the list is empty; the program then prints the supported names to standard error and returns 2, the same status that missing paths already give. Listing the names matters here, because otherwise the user would have to look them up in the source.

An empty value needs its own decision. I use an empty `deviceName` to mean that no device was asked for, so accepting `--device ""` would quietly start the full run, for example when a shell variable is unset. The parser therefore refuses an empty value as a bad option. If `--device` is given twice, the last name wins, as with the other options that store their value. Without the option, the list holds every supported device in its existing order, so the default run covers what it does today. The seed and step count are unaffected by the selection, and the seed line remains accurate because it counts steps per device and mode.

The opening comment says that every supported device runs, so it has to mention the exception as well as the new option. A check of the command line should pin down three cases: a known name runs that device alone in both modes, an unknown name gives status 2 with the list and no seed line, and an empty name gives status 2. A small `--steps` value would keep the first case short.

@@ -1,9 +1,13 @@
-// The long monkey run: every supported device, red-screen mode off and on,
-// one seed. Prints the seed first, so any run can be repeated, then one line
-// per device and mode; the exit status is 0 only when every run passed.
+// The long monkey run: every supported device, or only the one --device names,
+// red-screen mode off and on, one seed. Prints the seed first, so any run can
+// be repeated, then one line per device and mode; the exit status is 0 only
+// when every run passed.
 //
 //   vespera_monkey [--steps N] [--seed S] [--program-dir DIR] [--executable FILE]
-//                  [--stall-seconds N]
+//                  [--stall-seconds N] [--device NAME]
+//
+// NAME is spelled as in the result lines, for example "240x320 PocketPC" (with
+// the quotes, because of the space).
 
 #include <charconv>
 #include <chrono>
@@ -34,6 +38,8 @@
   std::uint64_t stallSeconds = 120;
   std::filesystem::path programDir = StagedProgramDir();
   std::filesystem::path executable = TestedExecutable();
+  // Empty means every supported device.
+  std::string deviceName;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     // Every option takes a value; an option name with nothing after it ends the program with
@@ -54,6 +60,11 @@
       programDir = value;
     else if (name == "--executable")
       executable = value;
+    else if (name == "--device") {
+      // An empty name is refused; it would otherwise select every device.
+      deviceName = value;
+      ok = !deviceName.empty();
+    }
     else
       ok = false;
     if (!ok) {
@@ -68,9 +79,19 @@
     return 2;
   }
 
+  std::vector<DeviceChoice> devices;
+  for (const DeviceChoice& device : SupportedDevices()) {
+    if (deviceName.empty() || device.name == deviceName) devices.push_back(device);
+  }
+  if (devices.empty()) {
+    std::cerr << "vespera_monkey: no supported device is named \"" << deviceName << "\"; the names are:\n";
+    for (const DeviceChoice& device : SupportedDevices()) std::cerr << "  " << device.name << "\n";
+    return 2;
+  }
+
   std::cout << "monkey seed " << seed << ", " << steps << " steps per device and mode\n" << std::flush;
   int failures = 0;
-  for (const DeviceChoice& device : SupportedDevices()) {
+  for (const DeviceChoice& device : devices) {
     // Each device runs twice, plain then red, each in a fresh sandbox with the same seed, so
     // settings left by one mode never reach the other.
     for (const bool red : {false, true}) {
